When the club switches off every spoken call in the sound window, race calls already waiting in the queue stay there and can still be spoken. Switching everything off should silence those waiting calls, while a voice try-out that is still waiting is kept.

SettingsChanged acts only when AnyCallOn() is true: it prepares the player and wakes the pump. With every call off it does nothing at all, so m_queue keeps whatever was queued under the previous settings. The pump is probably still running at that moment, because it runs while there is something to say, so the player goes on to take those calls. The sound window calls SettingsChanged when its choices are accepted, which makes this the right moment to give the waiting calls up.

CallQueue::Clear() would be the shortest way, but it also discards calls of kind Sample. A try-out is asked for directly and does not depend on any of the call switches, so somebody who tries a voice and then accepts with everything off should still hear it. I therefore drain the queue with TakeNext(), keep only the Sample calls and put them back in the order they came. Every other kind belongs to a race or a heat and is dropped. I do not filter kind by kind when some calls stay on. Add() gives a call a new due moment, which is harmless for a try-out but would let a race call be spoken later than the queue's limit of 2000 ms allows.

Suppose a Podium call and a LeaderLapCount call are waiting, neither of them late, when the last switch goes off. At present Waiting() is still 2 after SettingsChanged; with the new branch it is 0. With a Podium call and a Sample waiting, it is 2 at present and becomes 1, with the Sample left. An empty queue ends the loop at once, and a call that is already too late is not returned by TakeNext(), so an expired try-out is not revived.

A call the player has already taken from the queue is not affected and finishes normally. I leave Dropped() alone for the calls given up here, since that counter is for calls that were late, replaced or crowded out. A test should pin both examples through Queue(), and also check that waiting race calls survive SettingsChanged while at least one call is still on.

@@ -17,6 +17,19 @@
 // How often the player looks whether the call being said has ended or the
 // next one is made; a call waits at most this long for its turn.
 constexpr int PumpMs = 20;
+
+// Gives up the race's calls still waiting. The sound window's try-outs stay, in their order: they
+// are asked for by hand, whatever calls are on, and belong to no moment of the race, so being
+// queued anew does not make them late.
+void GiveUpRaceCalls(CallQueue& queue) {
+    std::vector<Call> tryOuts;
+    while (std::optional<Call> call = queue.TakeNext()) {
+        if (call->kind == CallKind::Sample)
+            tryOuts.push_back(std::move(*call));
+    }
+    for (Call& tryOut : tryOuts)
+        queue.Add(std::move(tryOut));
+}
 } // namespace
 
 int64_t SteadyCallClock::NowMs() {
@@ -46,8 +59,11 @@
 }
 
 void SpokenCalls::SettingsChanged() {
-    // With every call off, nothing is prepared or pumped.
-    if (m_settings.AnyCallOn()) {
+    if (!m_settings.AnyCallOn()) {
+        // With every call off, nothing is prepared, and what the race queued before the calls
+        // were switched off is not said any more.
+        GiveUpRaceCalls(m_queue);
+    } else {
         m_player.Prepare();
         Wake();
     }
